The platform promises that a directory listing taken while listings are made ahead is never older than our own changes. The test only checks this for a newly created file, and there only by the number of entries. Please also cover removing a file, renaming one, setting its time, linking or copying it, and running a command that writes a file. In each case the next listing of that directory should show the result. For the created file, check that its name is listed as well. A stale listing would make the run work from wrong names, sizes or dates.

The platform test creates `NEW.ZIP` through `OpenWrite` after listings ahead have been asked for, lists the directory again and compares the number of entries with `later % 7 + 2`. That is a single kind of change. The comment on `ahead_` in `PosixPlatform` promises more: the listings ahead are stopped by every call that changes a name, a file or a time, and by commands. If `RemoveFile` or `SetFileTime` lost its stop, this check on `OpenWrite` would still pass.

The existing check is also weaker than it looks, because it counts entries without looking at them. With a `later` for which `later % 7` is 4, the fixture makes five files and the test expects six. A listing of six wrong names would pass. I want it to look for `NEW.ZIP` as well and keep the count.

The literal `later % 7 + 2` repeats the fixture's loop bound `d % 7 + 1` with one added by hand. Several more checks need the same number, so I give the fixture a `FileCount(d)` that both the loop in `SetUp` and the checks use. It returns `size_t`, because it is compared with `size()` nearly everywhere. The only cast of that count to `int` then sits in the loop, whose counter stays an `int` because the names, sizes and times are computed from it. The files on disk stay exactly as they are.

Each change needs its own platform with its own listings ahead. The first change stops those listings and drops whatever was not taken, so a second change on the same platform would be followed by an ordinary listing and prove nothing. Putting all the changes into the existing test would have that flaw. A lambda, `list_after`, therefore builds a fresh `PosixPlatform`, announces the directories through `ListingsExpected`, makes the change and returns the listing that follows. `ListingsExpected` also ends the expectation on the way out, before the platform is destroyed.

Timing needs some care. If the change came right after the announcement, the threads might not have reached the directory yet, and even a platform that forgot to stop them could give a fresh listing. So the lambda lists `Dir(10)` first. The directories are listed in order on up to four threads, and the changed ones are 1 to 5, so by then a thread has picked them up and has probably finished them. I prefer this to a sleep, which would slow the suite and still guarantee nothing. The test cannot force a stale listing to show up every time, but a correct platform passes whatever the scheduling. On a machine with no core to spare there may be no listing ahead at all, and the checks still hold.

The fixture's contents make the outcomes easy to tell apart. `Dir(1)` holds `FILE0.zip` and `file1.zip`. After `FILE0.zip` is removed, a stale listing would still have two entries, while the right one has one and no `FILE0.zip`. `Dir(2)` holds three files, and its `FILE0.zip` is 20 bytes long. Renaming it to `MOVED.ZIP` leaves the count at three, so here the count alone would say nothing. The test has to find the new name with 20 bytes and fail to find the old one.

For `SetFileTime` the names, count and sizes all stay the same, so only the date fields can reveal a stale listing. The fixture dates the files in `Dir(3)` to September 2001. I set `FILE0.zip` to 6 May 2010, 12:30:20, and compare both `write_date` and `write_time`. The seconds are even because the DOS format stores them halved, and midday keeps the value away from clock changes in any usual time zone.

`LinkOrCopy` may make a hard link or fall back to a copy, and the test should not care which. `Dir(4)` goes from five entries to six, and `LINK.ZIP` must have the 40 bytes of the source. The command runs in `Dir(5)` and writes three bytes to `made.zip`, so the listing goes from six entries to seven and that entry has size 3. This case matters in its own way, because the platform cannot know what a command touches and has to stop the listings for any of them.

Finding an entry by name is needed in all these checks, so a small `FindEntry` returns a pointer, or null when the name is absent. Where a field is read through that pointer, the test asserts first that it is not null. Inside `list_after` I use `EXPECT_TRUE` instead of an assertion, since a fatal assertion cannot be used in a function that returns a value. A failed listing becomes an empty vector, and the checks after it then fail cleanly.

The comment at the top of the file says the listings must be those the run would have made itself. I extend it to say that this includes the run's own changes, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Listings made ahead on other threads must be the listings the run would
-// have made itself. These tests need a real disk.
+// have made itself, its own changes included. These tests need a real disk.
 
 #include "base/platform_posix_listing.h"
 
@@ -30,7 +30,7 @@
     for (int d = 0; d < kDirs; ++d) {
       const std::string dir = Dir(d);
       fs::create_directories(dir + "/sub");
-      for (int f = 0; f < d % 7 + 1; ++f) {
+      for (int f = 0; f < static_cast<int>(FileCount(d)); ++f) {
         const std::string name = dir + "/" + (f % 2 ? "file" : "FILE") + std::to_string(f) + ".zip";
         std::ofstream(name) << std::string(static_cast<size_t>(d * 10 + f), 'x');
         const time_t when = 1000000000 + d * 86400 + f * 3601;
@@ -40,6 +40,8 @@
       std::ofstream(dir + "/.hidden") << "h";
     }
   }
+  // How many files SetUp makes in Dir(D), the hidden one not counted.
+  static size_t FileCount(int d) { return static_cast<size_t>(d % 7 + 1); }
   std::string Dir(int d) const { return tmp_.Child("area" + std::to_string(d)); }
   std::vector<std::string> AllDirs() const {
     std::vector<std::string> dirs;
@@ -49,6 +51,14 @@
 
   ScopedTempDir tmp_;
 };
+
+// The entry called NAME, null when there is none.
+const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 std::optional<RawListing> ListNow(const std::string& host) {
   const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,8 +152,64 @@
   ASSERT_TRUE(platform.OpenWrite(Dir(later) + "/NEW.ZIP", WriteMode::kCreateNew));
   std::optional<std::vector<DirEntry>> changed = platform.ListDirectory(Dir(later));
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->size(), static_cast<size_t>(later % 7 + 2));
+  EXPECT_EQ(changed->size(), FileCount(later) + 1);
+  EXPECT_NE(FindEntry(*changed, "NEW.ZIP"), nullptr);
   platform.EndExpectedListings();
 }
 
+// The other changes we make are in the next listing too. Each has a platform
+// of its own, since a change stops the listings ahead.
+TEST_F(ListingsAheadTest, PlatformListingsShowOurOtherChanges) {
+  const std::vector<std::string> dirs = AllDirs();
+  // The listing of Dir(D) after CHANGE. Dir(10) is listed first, so that the
+  // threads have reached the directories before it.
+  const auto list_after = [&](int d, const auto& change) {
+    PosixPlatform platform;
+    const ListingsExpected expected(platform, dirs);
+    EXPECT_TRUE(platform.ListDirectory(Dir(10))) << d;
+    EXPECT_TRUE(change(platform)) << d << ": " << platform.LastErrorText();
+    std::optional<std::vector<DirEntry>> listed = platform.ListDirectory(Dir(d));
+    EXPECT_TRUE(listed) << d;
+    return listed.value_or(std::vector<DirEntry>());
+  };
+
+  const std::vector<DirEntry> removed = list_after(
+      1, [&](PosixPlatform& p) { return p.RemoveFile(Dir(1) + "/FILE0.zip"); });
+  EXPECT_EQ(removed.size(), FileCount(1) - 1);
+  EXPECT_EQ(FindEntry(removed, "FILE0.zip"), nullptr);
+
+  const std::vector<DirEntry> renamed = list_after(2, [&](PosixPlatform& p) {
+    return p.RenameFile(Dir(2) + "/FILE0.zip", Dir(2) + "/MOVED.ZIP");
+  });
+  EXPECT_EQ(renamed.size(), FileCount(2));
+  EXPECT_EQ(FindEntry(renamed, "FILE0.zip"), nullptr);
+  const DirEntry* moved = FindEntry(renamed, "MOVED.ZIP");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->size, 20u);
+
+  const DosDateTime when = PackDosDateTime(LocalTime{2010, 5, 6, 12, 30, 20});
+  const std::vector<DirEntry> timed = list_after(
+      3, [&](PosixPlatform& p) { return p.SetFileTime(Dir(3) + "/FILE0.zip", when); });
+  const DirEntry* dated = FindEntry(timed, "FILE0.zip");
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(dated->write_date, when.date);
+  EXPECT_EQ(dated->write_time, when.time);
+
+  const std::vector<DirEntry> linked = list_after(4, [&](PosixPlatform& p) {
+    return p.LinkOrCopy(Dir(4) + "/FILE0.zip", Dir(4) + "/LINK.ZIP");
+  });
+  EXPECT_EQ(linked.size(), FileCount(4) + 1);
+  const DirEntry* link = FindEntry(linked, "LINK.ZIP");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->size, 40u);
+
+  const std::vector<DirEntry> commanded = list_after(5, [&](PosixPlatform& p) {
+    return p.RunCommand("printf abc > made.zip", Dir(5), CommandCapture()) == 0;
+  });
+  EXPECT_EQ(commanded.size(), FileCount(5) + 1);
+  const DirEntry* made = FindEntry(commanded, "made.zip");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->size, 3u);
+}
+
 }  // namespace
